When a row in the TrimSpaces, DecimalToInt or Tokens tests fails, the text we add to the failure is the bare input. For empty text that is nothing at all, for blanks it is invisible, and line feeds, carriage returns and high bytes go to the terminal raw. It also never says what the row was meant to prove. Please make these failure messages readable: show the input quoted, with unprintable bytes escaped, followed by a short phrase saying what that row shows. The inputs, expected values and checks should stay as they are.

The three table-driven tests loop over their rows and stream the input after each EXPECT_EQ: `c.in` for trimming, `c.text` for number reading and for tokens. That streamed text is the only thing that names the input of the failing row, because a given check fails on the same source line with the same expression for every row in a table. So the usefulness of a failure depends on whether the input can be recognised in plain output.

For many of these rows it cannot. The trim table holds an empty string, a string of four blanks, one with a tab, line feed, vertical tab, form feed and carriage returns, and two with a byte above 127. Streaming a std::string writes those bytes as they are. The message then shows nothing, shows blanks, breaks across lines, or contains a byte that the terminal probably cannot display. These are the edge cases the table exists for, so the message is weakest where it matters most.

The second gap is that a row does not say why it is there. Only the row starting with `\x80` carries a source comment, and that comment does not reach the output. Someone reading a failed run sees `4294967301` and has to work out that this is 2^32 + 5 and that the danger is wrapping to 5. The knowledge belongs in the row itself, where the failure can print it.

I give each of the three row structs a last member, `shows`, holding a short phrase, and add one helper, `RowNote`, that builds the text from the input and the phrase. Four assertions need the same wording, so one function keeps the format the same in all of them. The phrase that was a comment on the high-byte row becomes part of that row, and the neighbouring row with `\xA0` gets its own, which says that the high byte is at the end.

For the quoting I use `testing::PrintToString`, since GoogleTest is already included and already knows how to print a std::string in quotes with control characters and high bytes escaped. Writing an escaping loop here would mean more code to get right in a test. Putting plain quotation marks around the input would help with the empty and blank rows, but the carriage returns and high bytes would still go out raw.

One detail needs care. The DecimalToInt table stores its inputs as `const char*`, and GoogleTest prints a C string pointer with its address in front of the text. An address is noise and can change from run to run. `RowNote` therefore takes a `const std::string&`, so the pointer is converted before it is printed and all three tables give the same form. None of the table inputs is null, so the conversion is safe for every row.

Take the trim row with four blanks. If it fails today, the added text is four blanks, which looks like an empty line. With the new wording it reads `input "    ": nothing but blanks leaves nothing`. The empty row adds no text at all today, and will read `input "": empty text stays empty`. For DecimalToInt, the row `4294967301` adds just that number today, and will read `input "4294967301": 2^32 + 5 does not wrap to 5`.

The phrases have to be true of the expected values, or they mislead more than silence does. For `007` it is tempting to write that leading zeros do not mean octal, but 7 is the answer in octal as well, so the row does not prove that. I only say that the leading zeros add nothing. Likewise `2147483647` and `-2147483648` are described as values that fit, while `2147483648` and the long negative number are the ones described as saturating. In the token table, the row `,a, ,b,` covers two things, the commas at the ends and the blank that counts as a token, so its phrase names both.

What the tests pin down does not change. Each input and expected value stays, and the same comparisons run in the same order. In the token test both the count and the collected tokens keep their own assertion, and each gets the new text, because either can fail without the other. The note uses `c.text` and not `buffer`, which matters because the cursor splits its buffer in place, while the table row is still whole when the message is built. The text is only put together when an expectation fails, so a passing run does no extra work.

The opening comment already says that the table stays intact for the failure messages, so I extend that sentence to say what those messages contain. That tells whoever adds a row that the phrase is expected. No test of the wording itself seems worthwhile. A quick way to see it is to give one row a wrong expected value locally, look at the output, and put the value back.

@@ -2,8 +2,9 @@
  * Checks the small text routines that work on C strings, and the random generator with its exact
  * sequence. Most tests run a table of inputs, with the edge cases in it: null, empty, high bytes
  * and numbers beyond 32 bits. Routines that take a writable buffer get a copy, so the table stays
- * intact for the failure messages. The generator test relies on the global state being untouched,
- * so nothing in the same process may draw or seed before it.
+ * intact for the failure messages, which quote the input and say what its row shows. The generator
+ * test relies on the global state being untouched, so nothing in the same process may draw or seed
+ * before it.
  */
 #include "base/text_helpers.h"
 
@@ -21,18 +22,25 @@
 // goes away.
 std::string Trimmed(std::string text) { return TrimSpaces(text.data()); }
 
+// Ends a failure message with the input, quoted and escaped so that blanks, control characters and
+// high bytes can be read, and with what its row shows.
+std::string RowNote(const std::string& text, const char* shows) {
+  return "input " + testing::PrintToString(text) + ": " + shows;
+}
+
 TEST(TrimSpaces, RemovesWhiteSpaceOnBothSides) {
   const struct {
     std::string in, out;
+    const char* shows;
   } cases[] = {
-      {"", ""},
-      {"  a b ", "a b"},
-      {" \t\n\v\f\rx\r\n", "x"},
-      {"    ", ""},
-      {"\x80 a", "\x80 a"},  // a high byte is never white space
-      {"a \xA0", "a \xA0"},
+      {"", "", "empty text stays empty"},
+      {"  a b ", "a b", "blanks inside the text stay"},
+      {" \t\n\v\f\rx\r\n", "x", "all six kinds of white space go"},
+      {"    ", "", "nothing but blanks leaves nothing"},
+      {"\x80 a", "\x80 a", "a high byte at the start is not white space"},
+      {"a \xA0", "a \xA0", "a high byte at the end is not white space"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trimmed(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Trimmed(c.in), c.out) << RowNote(c.in, c.shows);
   EXPECT_EQ(TrimSpaces(nullptr), nullptr);
 }
 
@@ -60,40 +68,47 @@
   const struct {
     const char* text;
     int32_t value;
+    const char* shows;
   } cases[] = {
-      {"", 0},
-      {"abc", 0},
-      {"  42", 42},
-      {"+7", 7},
-      {"-7", -7},
-      {"12px", 12},
-      {"- 5", 0},
-      {"007", 7},
-      {"2147483647", INT32_MAX},
-      {"2147483648", INT32_MAX},
-      {"-2147483648", INT32_MIN},
-      {"-99999999999999999999", INT32_MIN},
-      {"4294967301", INT32_MAX},
+      {"", 0, "empty text gives 0"},
+      {"abc", 0, "text without a digit gives 0"},
+      {"  42", 42, "leading blanks are skipped"},
+      {"+7", 7, "a plus sign is accepted"},
+      {"-7", -7, "a minus sign negates"},
+      {"12px", 12, "reading stops at the first letter"},
+      {"- 5", 0, "a sign must touch its number"},
+      {"007", 7, "leading zeros add nothing"},
+      {"2147483647", INT32_MAX, "the largest value fits"},
+      {"2147483648", INT32_MAX, "one above the largest value saturates"},
+      {"-2147483648", INT32_MIN, "the smallest value fits"},
+      {"-99999999999999999999", INT32_MIN, "far below the smallest value saturates"},
+      {"4294967301", INT32_MAX, "2^32 + 5 does not wrap to 5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecimalToInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(DecimalToInt(c.text), c.value) << RowNote(c.text, c.shows);
 }
 
 TEST(Tokens, RunsOfCommasYieldNoEmptyToken) {
   const struct {
     std::string text;
     std::vector<std::string> tokens;
+    const char* shows;
   } cases[] = {
-      {"", {}}, {",,,", {}}, {"1,,2", {"1", "2"}}, {",a, ,b,", {"a", " ", "b"}}, {"one", {"one"}},
+      {"", {}, "empty text has no token"},
+      {",,,", {}, "commas alone have no token"},
+      {"1,,2", {"1", "2"}, "a run of commas is one separator"},
+      {",a, ,b,", {"a", " ", "b"}, "commas at the ends add no token, a blank is one"},
+      {"one", {"one"}, "text without a comma is one token"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CountTokens(c.text.c_str()), static_cast<int32_t>(c.tokens.size())) << c.text;
+    EXPECT_EQ(CountTokens(c.text.c_str()), static_cast<int32_t>(c.tokens.size()))
+        << RowNote(c.text, c.shows);
     // Counting takes constant text, but the cursor needs a writable buffer. A token of one blank
     // is kept, so trimming is left to the caller.
     std::string buffer = c.text;
     TokenCursor cursor{buffer.data()};
     std::vector<std::string> tokens;
     while (char* token = NextToken(cursor)) tokens.emplace_back(token);
-    EXPECT_EQ(tokens, c.tokens) << c.text;
+    EXPECT_EQ(tokens, c.tokens) << RowNote(c.text, c.shows);
   }
 }
 
